Some cluster-mode queue tests do not fail cleanly when the service misbehaves. If the waiting-reader test stops at a failed check, its parked read is still answered later, into a variable that no longer exists. The basic store-and-read test indexes the second event without knowing that it came, and the figures test dereferences an answer that may be null after a timeout. Such failures should show up as ordinary test failures, not as crashes that hide the cause and stop the tests that follow. Please also cover a reader that is still waiting when the service ends.

The worst of the three problems is in WakesAReaderForAnotherMembersEvent. Its std::promise is a local variable of the test body, and the callback given to service().read() captures it by reference. The read may wait for std::chrono::hours(1), so the callback can easily outlive the body. Nothing in the test withdraws the read when a check ends the body early.

Both ASSERT lines in that test can cause this. Suppose waitingReaders never becomes 1 although the read was accepted. ASSERT_TRUE returns from the body, the promise is destroyed, and the read is still pending. The fixture stops the service in its destructor, and QueueService promises that waiting readers are answered when it is destroyed. The callback then calls set_value on a promise that is gone. This is undefined behaviour, and it happens just when the test has something useful to report.

The passing path is not quite clean either. A future can become ready before set_value has returned on the service's thread. The body can then read the result, finish and destroy the promise while the other thread is still inside a member function of it. The window is small, but shared ownership closes it together with the larger problem.

I therefore let the callback own the promise jointly through a std::shared_ptr. answerOf in the service fixture already does this for the same reason, so the idiom is familiar here. I cannot simply call answerOf, because it blocks until the answer arrives, and this test has to store a foreign event while the read is pending. Cancelling the read through its Waiting handle would be another option, but cancel() makes no promise about a callback that has already begun, so the lifetime question would remain.

The parking moves into a fixture member, parkReader(), which returns the future. It returns a value, so it cannot use ASSERT macros. It records a failure with EXPECT_TRUE, and the tests follow it with ASSERT_FALSE(HasFailure()). A read that is never parked therefore still ends the test before any event is stored. The order that the test depends on is also kept: the foreign event is stored only after the reader has been counted as waiting.

The present code also ignores what read() returns. QueueService returns nothing when too many readers wait already, and in that case the test polls the counter until eventually() gives up. The new condition looks at the returned optional first, and && skips the polling when the read was refused. The message "the read is not waiting" covers both cases.

StoresReadsAndRemoves has a simpler defect. It evaluates read({}).events[1] with no check on the size. The preceding expectation on idsAfter(0) is an EXPECT, so the test carries on even when that one has failed. If the read returns only event 1, events has size 1 and index 1 is past the end, so the present line reads invalid memory. With the new lines, ASSERT_EQ compares 1 with 3u, prints the problem text of the read and leaves the test. With three events, the second one is checked for "id:2;" as before.

In HasFiguresAgainSoonAfterTheServiceIsBack, the lambda problem applies ->problem directly to what answerOf returns. After a timeout, answerOf records "no answer" and returns a default-constructed value, which for FiguresPtr is a null pointer. The present lambda dereferences it and probably crashes the test process before the failure can be read in context. The new lambda keeps the pointer, tests it, and returns "no figures" when it is null.

That replacement text has to be non-empty. An empty string would satisfy problem().empty(), so a missing answer would look like a recovered service at the end of the test. "no figures" does not contain the endpoint either, so the check made while etcd is down fails too. When figures do arrive, the lambda returns their problem text just as it does now. The explicit std::string return type lets the conditional mix that text with the literal without any doubt about what comes back.

I also want a test for the behaviour that makes the dangling reference dangerous. AnswersAWaitingReaderWhenItEnds parks a reader, stores nothing and calls stop(). The reader must then get an answer with no events. This follows from the documented contract of the QueueService destructor, and it shows directly that a parked callback does run during shutdown. I leave the result's code unchecked, because the contract only says that such readers are answered that there is nothing.

That test waits on the future with kPatience instead of demanding readiness at once. The answer should be there by the time stop() returns, so a correct service costs no extra time, and a service that loses the reader produces an ordinary failure. A second stop() in the fixture's destructor does no harm, since it only resets pointers that are already null.

The file now names std::make_shared, std::future and an explicit std::string itself, so I include the standard headers for what the new code uses and do not rely on the fixture header for them. No existing expectation is loosened: the reader test still requires exactly the foreign event's id, and the figures test keeps both of its checks. Only the failing paths behave differently, and they now end in a reported failure. I have not forced those paths to run, since that would need a service that misbehaves on purpose.

@@ -2,6 +2,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "EventSystem/ResultCode.h"
 #include "host/cluster/ClusterClient.h"
@@ -50,6 +56,23 @@
     EXPECT_EQ(other.deleteEventById("events", id, 0), 0u);
   }
 
+  // Parks a read after id 0, for at most 10 events, given an hour: its answer, which is pending until
+  // an event arrives or the service ends. Records a failure when the read does not wait; tests check
+  // HasFailure() before they go on.
+  std::future<ReadResult> parkReader() {
+    // The callback shares the promise: a test that ends early leaves the read parked, and stop() has
+    // it answered when the test's own variables are gone.
+    auto answer = std::make_shared<std::promise<ReadResult>>();
+    auto future = answer->get_future();
+    const auto waiting =
+        service().read({0, 0, 10, {}, std::chrono::hours(1)},
+                       [answer](ReadResult result) { answer->set_value(std::move(result)); });
+    // A read that was refused is never counted, so there is nothing to wait for then.
+    EXPECT_TRUE(waiting && eventually([&] { return service().counters().waitingReaders == 1; }))
+        << "the read is not waiting";
+    return future;
+  }
+
   EtcdCluster m_etcd{1};
 };
 
@@ -62,7 +85,10 @@
   EXPECT_EQ(stored.code, 0) << stored.problem;
   EXPECT_THAT(stored.ids, ElementsAre(1, 2, 3));
   EXPECT_THAT(idsAfter(0), ElementsAre(1, 2, 3));
-  EXPECT_THAT(read({}).events[1]->view().eventString, HasSubstr("id:2;"));
+  const ReadResult whole = read({});
+  // A read that failed or came up short must end the test here, not be indexed past its end.
+  ASSERT_EQ(whole.events.size(), 3u) << whole.problem;
+  EXPECT_THAT(whole.events[1]->view().eventString, HasSubstr("id:2;"));
   EXPECT_TRUE(remove(2).found);
   EXPECT_FALSE(remove(2).found);
   // After removing 2, ids 1 and 3 are left. This call reports 2 for them, but both are still
@@ -128,18 +154,13 @@
 }
 
 TEST_F(ClusterService, WakesAReaderForAnotherMembersEvent) {
-  std::promise<ReadResult> answer;
-  // A read after id 0, for at most 10 events, given an hour: it stays pending until an event
-  // arrives.
-  service().read({0, 0, 10, {}, std::chrono::hours(1)},
-                 [&](ReadResult result) { answer.set_value(std::move(result)); });
-  // Waiting until the reader is counted as waiting makes the foreign event arrive after the read
-  // was parked, not before.
-  ASSERT_TRUE(eventually([&] { return service().counters().waitingReaders == 1; }));
+  // The reader is counted as waiting before this goes on, so the foreign event arrives after the
+  // read was parked, not before.
+  std::future<ReadResult> answer = parkReader();
+  ASSERT_FALSE(HasFailure());
   const unsigned long id = storeElsewhere();
-  auto future = answer.get_future();
-  ASSERT_EQ(future.wait_for(kPatience), std::future_status::ready);
-  EXPECT_THAT(idsOf(future.get().events), ElementsAre(id));
+  ASSERT_EQ(answer.wait_for(kPatience), std::future_status::ready);
+  EXPECT_THAT(idsOf(answer.get().events), ElementsAre(id));
 }
 
 TEST_F(ClusterService, SaysThatTheServiceIsAwayAndGoesOnWhenItIsBack) {
@@ -177,9 +198,12 @@
   limits.figuresShare = 1e-6;  // what was read once is good for hours
   limits.figuresRetry = std::chrono::milliseconds(20);
   start();
-  const auto problem = [&] {
-    return answerOf<EventApps::FiguresPtr>([&](auto done) { service().figures(std::move(done)); })
-        ->problem;
+  const auto problem = [&]() -> std::string {
+    const auto figures = answerOf<EventApps::FiguresPtr>(
+        [&](auto done) { service().figures(std::move(done)); });
+    // Null when no answer came in time. The text is not empty, so that this never passes for a
+    // service that is back.
+    return figures ? figures->problem : "no figures";
   };
   m_etcd.kill(0);
   // Figures fetched while etcd is down name its endpoint. Once it is back, later figures carry no
@@ -189,5 +213,15 @@
   EXPECT_TRUE(eventually([&] { return problem().empty(); }));
 }
 
+TEST_F(ClusterService, AnswersAWaitingReaderWhenItEnds) {
+  std::future<ReadResult> answer = parkReader();
+  ASSERT_FALSE(HasFailure());
+  // Nobody has stored anything, so only the end of the service can answer the reader, and there is
+  // nothing to give it.
+  stop();
+  ASSERT_EQ(answer.wait_for(kPatience), std::future_status::ready);
+  EXPECT_THAT(idsOf(answer.get().events), IsEmpty());
+}
+
 }  // namespace
 }  // namespace EventSystemTest
